When AppendToFile fails partway, for example on a full disk, the bytes already written stay at the end of the file. The next successful append then follows that fragment, so a reader of the journal or log meets a damaged record. A failed append should return the file to its previous length, without cutting off bytes that another writer added, and should leave errno describing the cause. A file created by the failed call may stay behind empty. ReadStoreFile should wait for a running append to the same file. A durable append to an empty file should also flush its folder.

AppendToFile opens the target with O_APPEND and passes the descriptor to WriteAll, which loops until all the bytes are taken or a write fails. When a write fails after earlier ones have succeeded, WriteAll returns false and AppendToFile closes the descriptor and returns FALSE. Nothing removes the bytes that were already accepted. The comment above the function admits this: a failure can leave part of the bytes at the end of the file.

The fragment does more harm than one lost record, because the file keeps growing after it. Suppose a log holds 60 bytes and a caller appends an 80-byte record while the disk has room for only 40 more. The first write takes 40 bytes and the second fails with ENOSPC. Today the caller gets FALSE and the file is 100 bytes long. Once space is free again, the next 80-byte record starts at offset 100, directly behind the fragment, and the file ends at 180 bytes. A parser probably reads the fragment and the start of the good record as one entry, so it loses both.

A failed fsync has a similar effect. All 80 bytes are in the file by then, but the caller is told FALSE. A caller that tries again puts the record in twice. The answer FALSE should therefore mean the same thing in both cases: the record is not in the file.

WriteFileWhole avoids the problem by building a temporary sibling and renaming it, and I could make the append do the same. That would mean copying the whole file for each record, which is wasteful for a log that gains one short key at a time. It would also lose a record that another writer appends between the copy and the rename. Remembering the old length and truncating back to it is cheaper and keeps the append in place.

Truncation is only safe if nobody else has appended in the meantime. Both the answered-messages log and the auto-responder call AppendToFile, and the mail store is used by the window thread as well as the mail-check worker, so I cannot assume a single writer. I take an exclusive flock on the open file before reading its size and hold it until the append is finished or undone. A flock belongs to the opening of the file, so it separates two threads of one process as well as two processes. An fcntl record lock would not do that for threads.

CMailStoreLock is the other candidate, but it only covers this process. A durable append would also hold it during a disk flush, which would make unrelated index work wait. The file lock affects only users of the same file. It adds no deadlock either, because a thread that holds it makes nothing but system calls until it lets go.

Some file systems refuse flock. Failing the append there would break something that works today, so LockOpenFile ignores the refusal and the append goes ahead. TakeBackAppend checks the current size before it cuts: if the file is longer than the old length plus the bytes this call wrote, someone else has appended, and the file is left alone. The same check returns early when the file has not grown at all, so ftruncate can never lengthen it.

In the example, the new code reads a size of 60 under the lock and WriteAll reports 40 bytes written. The current size of 100 lies within the limit of 100, so the file is truncated to 60. The caller still gets FALSE, and errno is still ENOSPC because it is saved before the clean-up. The next 80-byte record starts at offset 60 and the file ends at 140 bytes with no fragment in it. WriteAll has to hand back its count for this, which is why it gains the written parameter and why its call in WriteFileWhole changes too.

The present code also treats an error from close as a failed append, and I want to keep that. After the real close, however, the descriptor and the lock are gone, and it is too late to truncate. Closing a duplicate descriptor first brings out an error that a network file system delays until close, while the original stays open and locked. If no duplicate can be made, the append is not failed for that reason, and the final close still reports an error as it does today.

Readers matter as well. ReadStoreFile holds CMailStoreLock, but AppendToFile does not take that lock itself, so a reader could pick up bytes that are about to be withdrawn. A shared flock on the opened QFile makes it wait for a running append. Several readers can share the lock, and its release comes with the closing of the QFile when the function returns. The results of ReadStoreFile stay as they are.

A new file needs separate thought. If the failed call created it, truncation leaves an empty file. Unlinking it looks tidier, but another writer may already have opened it and be waiting for the lock, and its record would then go into a file that no longer has a name. An empty file can already be left today when the very first write fails, so I keep it.

That choice affects the folder flush. The present code asks access before opening and calls SyncDirectory only if the file did not exist. After a failed durable append the file exists, but its directory entry was never flushed, so a later successful append would skip the flush and the file could vanish in a power cut. Using the size read under the lock solves this: a length of 0 covers a new file and a leftover empty one. The cost is one extra directory fsync for an empty file that was already there.

AppendToFile now has several ways out, each of which must close the descriptor without disturbing errno. A small owning class, CFileDescriptor, does this more reliably than a close on every branch. I use it in SyncDirectory and WriteFileWhole too, so that the descriptors in this code are closed in one manner. WriteFileWhole still flushes before the rename, still closes before it and still removes the temporary file on failure. The directory descriptor gains O_CLOEXEC, which changes nothing for a caller.

A test can force a partial write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 100, then append 80 bytes to a 60-byte file. It should expect FALSE, errno equal to EFBIG, and the original 60 bytes unchanged. After raising the limit, a second append should give exactly 140 bytes. Another test should start with no file and expect an empty one after the failure. For the locking, two threads can append to one file, and the test then checks that every record is there whole.

@@ -3,7 +3,9 @@
  * reads and writes store files. An identifier passes IsSafeFolderName before it becomes a path,
  * and a refused one travels on as an empty path that callers must test for. Whole-file writes go
  * through a temporary sibling whose name carries the process id; the clean-up reads that id back,
- * so the code that builds the name and the code that parses it must change together.
+ * so the code that builds the name and the code that parses it must change together. Appends go
+ * straight into the file under a lock on that file, and one that fails is cut off again before the
+ * lock is released.
  */
 #include "mail/store/MailFolders.h"
 
@@ -25,6 +27,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString GetMailRoot()
@@ -133,6 +137,48 @@
     return MakeUniqueMessageFileName(nameText, ToSystemCodePage(checksumText), folderPath, alsoTaken);
 }
 
+namespace {
+// Waits for a lock on an open file: LOCK_SH to read it, LOCK_EX to append to it. The lock belongs
+// to this opening of the file, so it keeps threads of one process apart as well as processes, and
+// closing the file releases it. A file system without such locks refuses, and the caller then goes
+// on without one.
+void LockOpenFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Owns a descriptor and closes it on every way out of a function. The destructor keeps errno, so
+// the cause of a failure reaches the caller.
+class CFileDescriptor {
+public:
+    CFileDescriptor(const QByteArray& name, int flags) : m_fd(open(name.constData(), flags | O_CLOEXEC, 0666)) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For writers, who must know whether closing reported an error.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+} // namespace
+
 BOOL ReadStoreFile(const QString& path, QByteArray& bytes)
 {
     // Held until the function returns, so it covers both the opening and the reading.
@@ -140,6 +186,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
+    // An append that is still running may yet be taken back, so its end is awaited.
+    LockOpenFile(file.handle(), LOCK_SH);
     bytes = file.readAll();
     return TRUE;
 }
@@ -157,9 +205,10 @@
     return path + QString::asprintf(".%lld-%u", qint64(getpid()), serial++) + QLatin1String(kTemporarySuffix);
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
-{
-    qint64 written = 0;
+// After a failure, written tells how many bytes the file took before it.
+bool WriteAll(int fd, const QByteArray& bytes, qint64& written)
+{
+    written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call starts
         // at offset 4096 with 5904 left. An interrupted call is repeated, and a result of 0 counts
@@ -178,12 +227,38 @@
 {
     // Flushing a file does not flush its directory entry, so a new or renamed file needs its
     // folder synced as well.
-    const int fd = open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    const CFileDescriptor folder(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
+    return folder.IsOpen() && fsync(folder.Get()) == 0;
+}
+
+// Some network file systems report a failed write only at close. Closing a duplicate brings that
+// error out while fd itself, and with it the lock, stays open.
+bool DelayedWritesSucceeded(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate nothing is known yet; the final close still reports the error.
+    if (duplicate < 0)
+        return true;
+    return close(duplicate) == 0;
+}
+
+// Cuts a failed append off again, so that the next one does not follow a fragment.
+void TakeBackAppend(int fd, qint64 oldSize, qint64 written, bool durable)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return;
+    // A file longer than this append can explain holds bytes of a writer that the lock did not
+    // stop, and those must stay. A file that has not grown needs no cut.
+    if (now.st_size <= oldSize || now.st_size > oldSize + written)
+        return;
+    int result = 0;
+    do {
+        result = ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+    // Part of the append may have reached the disk already.
+    if (result == 0 && durable)
+        fsync(fd);
 }
 
 // The process id in a temporary sibling's name, or 0 when the name is not one.
@@ -209,15 +284,16 @@
 {
     const QString temporary = TemporarySibling(path);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int fd = open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    CFileDescriptor file(temporaryName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return FALSE;
     // The flush must come before the rename; otherwise a power cut could leave the final name
     // pointing at incomplete contents.
-    bool whole = WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
-    // close stands first so that it runs even after a failed write, and its own error also
+    qint64 written = 0;
+    bool whole = WriteAll(file.Get(), bytes, written) && (!durable || fsync(file.Get()) == 0);
+    // Close stands first so that it runs even after a failed write, and its own error also
     // prevents the rename.
-    whole = close(fd) == 0 && whole;
+    whole = file.Close() && whole;
     if (whole && std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0) {
         if (durable)
             SyncDirectory(path);
@@ -230,21 +306,35 @@
     return FALSE;
 }
 
-// Writes in place, so unlike WriteFileWhole a failure can leave part of the bytes at the end of
-// the file.
+// Writes in place, so a failure can come when part of the bytes is already in the file. That part
+// is cut off again under the lock. A file that the failed call created stays behind empty: another
+// writer may have opened it already, and removing it would lose that writer's bytes.
 BOOL AppendToFile(const QString& path, const QByteArray& bytes, bool durable)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Must be asked before open, which creates the file; only a new file adds a directory entry to
-    // flush.
-    const bool existed = access(name.constData(), F_OK) == 0;
-    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return FALSE;
-    const bool whole = WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
-    if (close(fd) != 0 || !whole)
-        return FALSE;
-    if (durable && !existed)
+    CFileDescriptor file(QFile::encodeName(path), O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen())
+        return FALSE;
+    LockOpenFile(file.Get(), LOCK_EX);
+    // Asked only under the lock, so that the size includes what earlier writers appended.
+    struct stat before;
+    if (fstat(file.Get(), &before) != 0)
+        return FALSE;
+    qint64 written = 0;
+    const bool whole = WriteAll(file.Get(), bytes, written) && (!durable || fsync(file.Get()) == 0)
+        && DelayedWritesSucceeded(file.Get());
+    if (!whole) {
+        // Taking the bytes back may overwrite errno, so the cause of the failure is kept for the
+        // caller.
+        const int error = errno;
+        TakeBackAppend(file.Get(), before.st_size, written, durable);
+        errno = error;
+        return FALSE;
+    }
+    if (!file.Close())
+        return FALSE;
+    // An empty file is either new or left by a failed append, and in both cases its directory
+    // entry may not be on the disk yet.
+    if (durable && before.st_size == 0)
         SyncDirectory(path);
     return TRUE;
 }
